The checks in the half-size bokeh tests that accept no deviation report too little when they fail. For in-focus pixels and for the picture with and without a depth buffer, a failure gives only a number of pixels. For the target's cleared depth, it says only that a condition was false.

A failure of any of these checks should also say where the first offending pixel lies, what it holds and what it should hold. The depth checks should give a count as well. What passes and what fails must stay the same.

Three kinds of check here demand exact equality. `Compare` wants every in-focus pixel of the half-size picture to equal the source's texel. The banded and plain targets must agree on every pixel. The target's depth must read 1.0 everywhere after `Draw`. The first two reduce their result to a `size_t` counter, and the depth checks reduce theirs to the boolean returned by `std::all_of`.

That is enough to fail a test but not to start on the cause. A wrong pixel at the picture's border suggests a problem with sizes or sampling, while one on the edge of a quad suggests the depth comparison. A pixel that still holds the magenta clear colour was never written. The loops have the index and both values in hand at the moment they find the mismatch, and then they drop them. Whoever investigates has to write that printing again by hand.

Take a buffer 640 pixels wide, where only index 25612 is wrong in focus. Today `moved` is 1, and the message names the row and the number of pixels in focus. With the position kept, it also says that the first is at (12, 40), because 25612 is 40 rows of 640 plus 12. If the texel is 255 0 255 128 where the source has 64 77 115 255, both appear, and the magenta gives the reason away at once.

The depth checks gain the most. If one depth reads 0.99999994 instead of 1, `EXPECT_TRUE` reports only that the expression was false. I want the count, the position and the value. The stream's default of six significant digits would print that depth as 1, giving the absurd text that a pixel holds 1, not 1. So I set the precision to 9, which is enough to tell any two floats apart.

The simplest alternative is an `EXPECT_EQ` per pixel inside the loops. A pass that goes wrong over a large area would then print a failure for each pixel and bury the log. Comparing the whole vectors with one `EXPECT_EQ` avoids the flood, but gtest shortens long containers when it prints them and gives no column or row. Keeping the total and describing only the first mismatch fits in one line. The total shows whether the fault is local or general, and the first pixel gives a place to look.

I also considered putting this into `ComparePictures`. That function measures how far apart two pictures are to the eye, with an outlier level of 8 by default, and it takes only texels. These checks are exact, one of them skips pixels out of focus, and two of them read depths. A small class in this test file, `StrayPixels`, suits them better. Its `Check` is a template over the value, so the same counting and the same wording serve texels and depths, and two private overloads write each kind out.

The conditions must not shift. `Check` returns early when `held == wanted`. For texels this is the exact complement of the present `!=`, and for depths it is the same comparison with 1.0f that the lambda makes, so a depth that is not a number still counts as a failure. The in-focus loop keeps its `InFocus` test and its own `inFocus` counter, because the total of pixels in focus is printed on success too. Each expectation becomes a count compared with `0u`, which holds exactly when the old one held.

The position needs a convention. `glReadPixels` delivers rows from the bottom, so the index divided by the width is a row counted from the bottom left, and the class comment says so. An image viewer will usually count from the top, which is why it is worth stating. The width belongs to each picture: `Compare` takes it from the source, since it also runs on sources of other sizes, and the depth check takes it from the buffer it reads. In the comparison of the two targets, both are made `kWidth` wide, so that constant is right there.

The two depth checks differ only in the buffer, so a shared `DepthNotCleared` reads it and returns the strays. It uses the existing `Depth` function, at the same points in the tests as now, so the order of GL calls does not change. With the `std::all_of` calls gone, I find no further use for `<algorithm>`, and `<sstream>` takes its place among the includes. Formatting happens only at the first mismatch, so a passing run builds no strings for it.

No new test case is needed, because the existing ones already run every one of these paths, and a passing run should look as it does today. What deserves checking by hand is the failing text: temporarily asking for a depth other than 1.0f should give the full pixel count and name (0, 0) as the first. `first` stays empty while the count is 0, but gtest evaluates the streamed message only on failure, so an empty description never appears.

@@ -5,10 +5,10 @@
 // it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +89,46 @@
     glReadPixels(0, 0, buffer->width, buffer->height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
     GL::BindFramebuffer(GL_FRAMEBUFFER, 0);
     return depth;
+}
+
+// The pixels that fail a check made to the bit: how many, and where the
+// first of them lies (column and row from the bottom left, as the GL counts
+// them), with what it holds and what it should.
+class StrayPixels {
+public:
+    explicit StrayPixels(int pictureWidth) : width(static_cast<size_t>(pictureWidth)) {}
+
+    template <typename Value>
+    void Check(size_t index, const Value& held, const Value& wanted) {
+        if (held == wanted) return;
+        if (count++ > 0) return;
+        std::ostringstream text;
+        text.precision(9);  // tells any two depths apart
+        text << "the first at (" << index % width << ", " << index / width << ") holds ";
+        Write(text, held);
+        text << ", not ";
+        Write(text, wanted);
+        first = text.str();
+    }
+
+    size_t count = 0;
+    std::string first;  // empty while the count is 0
+
+private:
+    static void Write(std::ostream& out, float depth) { out << depth; }
+    static void Write(std::ostream& out, const Texel& texel) {
+        for (size_t c = 0; c < texel.size(); ++c) out << (c == 0 ? "" : " ") << static_cast<int>(texel[c]);
+    }
+
+    size_t width;
+};
+
+// The pixels whose depth is not the cleared one.
+StrayPixels DepthNotCleared(const Framebuffer* buffer) {
+    StrayPixels strays(buffer->width);
+    const std::vector<float> depth = Depth(buffer);
+    for (size_t i = 0; i < depth.size(); ++i) strays.Check(i, depth[i], 1.0f);
+    return strays;
 }
 
 // The full pass as SceneManager::DrawDepthOfField draws it, at the
@@ -211,13 +251,14 @@
 
         const std::vector<Texel> sharp = Colour(source);
         const std::vector<float> depth = Depth(source);
-        size_t inFocus = 0, moved = 0;
+        size_t inFocus = 0;
+        StrayPixels moved(source->width);
         for (size_t i = 0; i < depth.size(); ++i) {
             if (!InFocus(depth[i], s)) continue;
             ++inFocus;
-            if (picture[i] != sharp[i]) ++moved;
+            moved.Check(i, picture[i], sharp[i]);
         }
-        EXPECT_EQ(moved, 0u) << name << ": of " << inFocus << " pixels in focus";
+        EXPECT_EQ(moved.count, 0u) << name << ": of " << inFocus << " pixels in focus, " << moved.first;
         std::cout << "[ " << name << " ] " << difference.Describe() << ", " << inFocus << " pixels in focus\n";
     }
 
@@ -290,11 +331,11 @@
             bokeh.Draw(frame.get(), target, row.settings);
         }
         const std::vector<Texel> a = Colour(banded.get()), b = Colour(plain.get());
-        size_t differing = 0;
-        for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
-        EXPECT_EQ(differing, 0u) << row.name;
-        const std::vector<float> depth = Depth(banded.get());
-        EXPECT_TRUE(std::all_of(depth.begin(), depth.end(), [](float d) { return d == 1.0f; })) << row.name;
+        StrayPixels differing(kWidth);
+        for (size_t i = 0; i < a.size(); ++i) differing.Check(i, a[i], b[i]);
+        EXPECT_EQ(differing.count, 0u) << row.name << ": " << differing.first;
+        const StrayPixels uncleared = DepthNotCleared(banded.get());
+        EXPECT_EQ(uncleared.count, 0u) << row.name << ": " << uncleared.first;
     }
 }
 
@@ -321,8 +362,8 @@
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     // The target's depth cleared, as the full pass leaves it.
-    const std::vector<float> depth = Depth(target.get());
-    EXPECT_TRUE(std::all_of(depth.begin(), depth.end(), [](float d) { return d == 1.0f; }));
+    const StrayPixels uncleared = DepthNotCleared(target.get());
+    EXPECT_EQ(uncleared.count, 0u) << uncleared.first;
 }
 
 TEST(HalfSizeBokehTest, MovesASampleOnceATapShiftsAnEdgeByMoreThanEightLevels) {
